The designer's text notation can only give a step one fixed delay, and it has no way to write an obstacle whose kind the difficulty decides. The simple patterns -5 to -1 therefore live in a separate C++ table with its own assembly code. Let a delay be a list in braces, like a type, let `O` stand for such an obstacle, and write the simple patterns in the same notation with the same results. Leftover text after a row's last step, which is silently dropped today, and rows out of number order should be rejected.

The patterns come from two sources today. The designed ones, 0 to 25, are text rows in `kDesigned`, and a `Reader` parses them. The simple ones, -5 to -1, are `SimpleStep` entries made of C++ vectors, and `build()` assembles them in a nested loop. Both end up as the same `Pattern`, `PatternStep` and `PatternSpawn` values, so the split is only about how a pattern is written down.

The split exists because the notation lacks two things. `read_designed` reads the delay with `r.number()` and stores it as a list of one, so a text row cannot say "70 or 80". And `read_spawn` knows only the letters B, H, P and E, while the simple patterns spawn `PatternSpawn::Kind::obstacle`, whose real kind the difficulty decides at its step. A designer who wants either thing in a new row cannot have it, although the data types already carry both.

The delay half is nearly free. `choice()` already reads either a bare number or a list in braces, and it returns a vector in both cases. If I assign its result to `step.delays`, the text "65" still gives {65}, and "{70, 80}" gives two values. `PatternStep` documents its delays as a list from which one is drawn at the spawn, so nothing that uses the steps has to learn anything new.

For obstacles I add the letter O. It takes a type or a list of types exactly like B and H, and it keeps the default place `kSpawnX`, `kSpawnY`, which is what `build()` gives the simple obstacles now. A fourth typed letter would stretch the nested conditional in `read_spawn` too far: it makes a pickup of anything that is not B or H and needs a second test to stop unknown letters. A `switch` with a throwing default states the same rule once, and the message "pattern text: unknown spawn" stays as it is.

With those two additions the simple patterns fit the notation completely. Pattern -1 becomes "O{0, 1, 2} {70, 80}; O{0, 1, 2, 3} 1". Under the present code its two `SimpleStep` entries give a step with types {0, 1, 2} and delays {70, 80}, then a step with types {0, 1, 2, 3} and delays {1}. The text row gives the same two steps with the same kind and place. Order inside the lists matters too, because a draw by index from a seeded random source would otherwise pick different values, so I copy every list in its present order.

Pattern -5 is the odd one. `build()` special-cases it twice, once for the kind and once for the height `kSimplePickupY`, which is 705. In the notation it needs no special case: "P{0, 1, 2, 3, 4}(705) 1" is a pickup with five possible types, x left at the default and y set to 705. The constant and both conditionals can go.

I could keep `SimpleStep` and only extend the reader for future designed rows. That would leave two formats for one kind of data, and the new letter would have no row that uses it. Moving the simple patterns over puts both extensions to work immediately and reduces `build()` to one loop over one table.

I put all the rows in a single array, the simple ones first, starting from -5. The lookup shifts a number by 5 and indexes the result, so -5 must stand at index 0 and pattern 0 at index 5. The 5 gets the name `kSimplePatterns`, used both for the array's size and for the shift, so the two cannot drift apart. `kDesignedPatterns` stays in its header with its value, and callers still pass a number to `pattern()` and get the same steps; the scheduler's cast of its chunk number needs no change.

Position is already a trap, and a comment is its only protection. If someone swapped the rows numbered 7 and 8, `pattern(7)` would return the pattern whose `number` is 8, with no complaint. The `SimpleStep` list has its own version: an entry numbered -6 matches no round of the loop from -5 to -1 and simply disappears. Since the simple rows now depend on position as well, I want the order checked rather than described.

The rows are `constexpr`, so the compiler can do that check. A small function compares each row's number with its index minus `kSimplePatterns`, and a `static_assert` requires it to hold. This also covers raising `kDesignedPatterns` to 27 without writing a row: the array would then end in a zeroed element, number 0 where 26 belongs, and the build stops. Without the check, that element would hand the reader a null text pointer. A throw in `build()` would also work, but only at the first request for a pattern.

Delay lists make another silent failure more likely. Someone will forget the braces and write "O1 70, 80; O2 1". The present loop ends at the first thing that is not a semicolon, so after the delay it would meet the comma, break, and return a pattern of one step, with the rest of the row lost. The same happens today with a designed row such as "B0 60, B8 55": it yields one step with delay 60, and the B8 is gone.

So after the loop I ask the reader whether only blanks remain, and throw a `std::logic_error` with the row's text if anything else does. That follows how the notation's other mistakes are reported, on the first build of the table. The failed `eat(';')` that ends the loop has already skipped any blanks, so a trailing space in a row stays harmless. The existing rows end in a delay, so this should not trip on any of them.

Some edges stay the same. `E` still returns before any type is read, so its list is empty, and its delay goes through `choice()` like the others. A delay list with a missing closing brace already throws inside `choice()`. Numbers outside -5 to 25 still give null, because the bounds test keeps using the table's size.

A test should pin the simple patterns through `pattern()`, since that is where a copying slip would show. For -4 I would expect three steps, all of kind `obstacle` at `kSpawnX`, `kSpawnY`, with delays {70, 80}, {70, 80} and {1}, and with the last types {0, 1, 2, 5, 6, 7}. For -5 I would expect one pickup step at y 705 with delay {1}. It should also check that each number from -5 to 25 returns a pattern carrying that number, and that -6 and 26 return null.

@@ -1,8 +1,8 @@
 /*
- * Builds the table of spawn patterns and hands them out by number. The simple patterns, -5 to -1,
- * are assembled from lists of types and delays; the designed ones are parsed from short text rows
- * by a small reader that moves through the string. Both become the same steps of spawns and
- * delays, built once at the first request and kept in number order, which the lookup depends on.
+ * Builds the table of spawn patterns and hands them out by number. All of them, the simple ones
+ * from -5 to -1 and the designed ones from 0, are written as short text rows and parsed by a small
+ * reader that moves through the string. They become steps of spawns and delays, built once at the
+ * first request and kept in number order, which the lookup depends on.
  */
 #include "run/patterns.h"
 
@@ -16,16 +16,26 @@
 #include "run/spawn.h"
 
 namespace {
-// The designed patterns, as the level designer writes them: steps separated by ';', each its
-// spawns joined by '+' and then its delay. B stone block, H hazard, P pickup at (y) or (x, y),
-// E the enemy draw; a list in braces is one of its values.
-struct DesignedRow {
+// The patterns, as the level designer writes them: steps separated by ';', each its spawns joined
+// by '+' and then its delay. B stone block, H hazard, O an obstacle whose kind the difficulty
+// decides at its step, P pickup at (y) or (x, y), E the enemy draw. Where a type or a delay
+// stands, a list in braces is one of its values.
+struct PatternRow {
     int number;
     const char* steps;
 };
-// Rows must run from 0 upwards without gaps: pattern() finds them by position, not by the number
-// written here. A new row also needs kDesignedPatterns raised.
-constexpr std::array<DesignedRow, kDesignedPatterns> kDesigned{{
+// How many simple patterns stand before pattern 0.
+constexpr int kSimplePatterns = 5;
+// Rows must run from -kSimplePatterns upwards without gaps: pattern() finds them by position, not
+// by the number written here. A new row at the end also needs kDesignedPatterns raised.
+constexpr std::array<PatternRow, kSimplePatterns + kDesignedPatterns> kRows{{
+    // The simple patterns: one obstacle a step (pattern -5: one pickup).
+    {-5, "P{0, 1, 2, 3, 4}(705) 1"},
+    {-4, "O{0, 1, 2, 3, 4} {70, 80}; O{5, 6, 7} {70, 80}; O{0, 1, 2, 5, 6, 7} 1"},
+    {-3, "O{0, 1, 2} {70, 80}; O{0, 1, 2} {70, 80}; O{0, 1, 2, 3} 1"},
+    {-2, "O{5, 6, 7} {70, 80}; O{0, 5, 6, 7, 8} 1"},
+    {-1, "O{0, 1, 2} {70, 80}; O{0, 1, 2, 3} 1"},
+    // The designed patterns.
     {0, "B0 60; B8 55; B2 65; B6 50; B2 60; B1 50; P0(703) 1"},
     {1, "B5 45; B1 38; P0(703) 45; B1 15; B2 55; B1 1"},
     {2, "B6 15; B6 15; B6+P0(535) 65; B6 15; B6 15; B6+P0(703) 50; B3 60; B5 1"},
@@ -58,27 +68,15 @@
     {25, "B4 60; P2(705) 45; B0 15; H0 15; H0 15; H0 15; H0 15; H0 15; B4 1"},
 }};
 
-// The simple patterns: one obstacle a step (pattern -5: one pickup), its type and delay drawn
-// from these lists.
-struct SimpleStep {
-    // Rows with the same number are successive steps of one pattern, in the order they stand.
-    int pattern;
-    std::vector<int> types;
-    std::vector<int> delays;
-};
-// Held in a function's static, so the vectors are made at the first call.
-const std::vector<SimpleStep>& simple_steps() {
-    static const std::vector<SimpleStep> rows{
-        {-1, {0, 1, 2}, {70, 80}},          {-1, {0, 1, 2, 3}, {1}},
-        {-2, {5, 6, 7}, {70, 80}},          {-2, {0, 5, 6, 7, 8}, {1}},
-        {-3, {0, 1, 2}, {70, 80}},          {-3, {0, 1, 2}, {70, 80}},
-        {-3, {0, 1, 2, 3}, {1}},            {-4, {0, 1, 2, 3, 4}, {70, 80}},
-        {-4, {5, 6, 7}, {70, 80}},          {-4, {0, 1, 2, 5, 6, 7}, {1}},
-        {-5, {0, 1, 2, 3, 4}, {1}},
-    };
-    return rows;
-}
-constexpr double kSimplePickupY = 705;
+// Whether every row stands at the position pattern() looks for it. A count raised without its row
+// fails too: the array then ends in a row numbered 0.
+constexpr bool rows_in_place() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].number != static_cast<int>(i) - kSimplePatterns) return false;
+    }
+    return true;
+}
+static_assert(rows_in_place(), "pattern rows must stand in number order without gaps");
 
 // --- reading the designer's notation
 struct Reader {
@@ -97,6 +95,11 @@
             return true;
         }
         return false;
+    }
+    // Whether nothing but blanks is left to read.
+    bool done() {
+        skip();
+        return i == s.size();
     }
     int number() {
         skip();
@@ -124,22 +127,33 @@
 
 PatternSpawn read_spawn(Reader& r) {
     PatternSpawn sp;
-    // Blocks, hazards and the enemy draw keep this default place; only a pickup's text can change
-    // it.
+    // Blocks, hazards, obstacles and the enemy draw keep this default place; only a pickup's text
+    // can change it.
     sp.x = kSpawnX;
     sp.y = kSpawnY;
     r.skip();
     const char tag = r.s[r.i++];
-    if (tag == 'E') {
-        sp.kind = PatternSpawn::Kind::enemy;
-        // The enemy draw has no type in the text, so its list stays empty.
-        return sp;
-    }
-    sp.kind = tag == 'B' ? PatternSpawn::Kind::stone_block : tag == 'H' ? PatternSpawn::Kind::hazard
-                                                                        : PatternSpawn::Kind::pickup;
-    // The choice above makes a pickup of whatever is not B or H, so unknown tags have to be
-    // stopped here.
-    if (tag != 'B' && tag != 'H' && tag != 'P') throw std::logic_error("pattern text: unknown spawn");
+    switch (tag) {
+        case 'B':
+            sp.kind = PatternSpawn::Kind::stone_block;
+            break;
+        case 'H':
+            sp.kind = PatternSpawn::Kind::hazard;
+            break;
+        case 'O':
+            // Stays open here: the difficulty decides at the step what it becomes.
+            sp.kind = PatternSpawn::Kind::obstacle;
+            break;
+        case 'P':
+            sp.kind = PatternSpawn::Kind::pickup;
+            break;
+        case 'E':
+            sp.kind = PatternSpawn::Kind::enemy;
+            // The enemy draw has no type in the text, so its list stays empty.
+            return sp;
+        default:
+            throw std::logic_error("pattern text: unknown spawn");
+    }
     sp.types = r.choice();
     if (sp.kind == PatternSpawn::Kind::pickup) {
         if (!r.eat('(')) throw std::logic_error("pattern text: a pickup needs its place");
@@ -158,7 +172,7 @@
 }
 
 // Each round reads one step: "B6+P0(535) 65" gives two spawns and the delay 65.
-Pattern read_designed(const DesignedRow& row) {
+Pattern read_row(const PatternRow& row) {
     Pattern p;
     p.number = row.number;
     Reader r{row.steps};
@@ -166,37 +180,22 @@
         PatternStep step;
         step.spawns.push_back(read_spawn(r));
         while (r.eat('+')) step.spawns.push_back(read_spawn(r));
-        // A designed delay is one fixed number, stored as a list of one to match the simple
-        // patterns.
-        step.delays.push_back(r.number());
+        // A delay is one fixed number or a list to draw from: "{70, 80}" is either of the two.
+        step.delays = r.choice();
         p.steps.push_back(std::move(step));
         // The last step has no ';' after it, which ends the loop.
         if (!r.eat(';')) break;
     }
+    // Text left over, such as a second delay without the braces, would otherwise cut the pattern
+    // short unnoticed.
+    if (!r.done()) throw std::logic_error("pattern text: ';' or the end expected in " + std::string(r.s));
     return p;
 }
 
 std::vector<Pattern> build() {
     std::vector<Pattern> all;
-    // Starting at -5 puts that pattern at index 0 and -1 at index 4, with the designed rows
-    // following from index 5.
-    for (int n = -5; n <= -1; ++n) {
-        Pattern p;
-        p.number = n;
-        for (const SimpleStep& s : simple_steps()) {
-            if (s.pattern != n) continue;
-            PatternSpawn sp;
-            // Pattern -5 is the only simple one that spawns pickups, and they get a height of
-            // their own.
-            sp.kind = n == -5 ? PatternSpawn::Kind::pickup : PatternSpawn::Kind::obstacle;
-            sp.types = s.types;
-            sp.x = kSpawnX;
-            sp.y = n == -5 ? kSimplePickupY : kSpawnY;
-            p.steps.push_back({{sp}, s.delays});
-        }
-        all.push_back(std::move(p));
-    }
-    for (const DesignedRow& row : kDesigned) all.push_back(read_designed(row));
+    all.reserve(kRows.size());
+    for (const PatternRow& row : kRows) all.push_back(read_row(row));
     return all;
 }
 }  // namespace
@@ -207,7 +206,7 @@
     static const std::vector<Pattern> all = build();
     // Shifts the numbers to start at zero: -5 becomes 0, 0 becomes 5 and 25 becomes 30. Numbers
     // outside the table give null, which the caller has to check for.
-    const int index = number + 5;
+    const int index = number + kSimplePatterns;
     if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
     return &all[static_cast<std::size_t>(index)];
 }
